A thread's busy wait before it falls asleep is governed by one count of failures, shared by all events. A few long waits for one event make the thread skip the busy wait for another whose signals come almost at once, so that one pays for a sleep and a wake-up. A vain attempt also always runs the full number of turns, even where signals usually come early. Let a thread judge each event it waits for repeatedly by that event's own past waits. Threads that wait for ever new events must stay as restrained as today, and what Wait returns must not change.

Before a waiter goes to sleep on its condition, Waiter::Wait calls Spin, which polls result for up to kSpins turns, that is 400. If the signal arrives in that time, the thread saves a sleep and a wake-up. If it doesn't, the turns are wasted, so the code keeps a thread_local counter called misses and stops trying for a while once kMaxMisses attempts in a row, that is 4, were in vain.

The weakness is what this counter stands for. It belongs to the thread and not to the event, yet how soon a signal comes is mostly a property of the event. A thread may wait for a reply that arrives within a microsecond and also for new work that arrives once a second. Both kinds of wait feed the same number, so each distorts the decision for the other.

An example with values shows it. A thread waits four times in vain for a slow event S, and misses goes from 0 to 4. Then it turns to a fast event F, whose signal would come in turn 20. Now misses >= kMaxMisses holds and 4 % 32 is not 0, so Spin returns kWaiting without a single look at result and sets misses to 5. This repeats for every value from 4 to 31, so 28 waits for F go straight to sleep, and only the next one, with misses at 32, tries again.

The opposite distortion exists as well. If the thread alternates between S and F and F succeeds each time, misses goes back to 0 after every F. It never reaches 4, and each wait for S burns its 400 turns, although S has never once rewarded them.

The natural home for such a record would be the Event itself, but that changes the layout of a class that others embed, and the number would then be shared between threads that wait for the same event. A thread-local table that is looked up by the event's address avoids both. It needs no synchronisation, and it can be constant-initialised like the counter it replaces. It also has no destructor to run at thread exit, so events stay usable there.

I make the table direct-mapped with 16 entries. The index is the address divided by sizeof(Event), modulo kRecords, so neighbouring events of an array get different entries, and a lookup is one division by a constant and one comparison. An associative table with an ageing scheme would suffer fewer collisions, but this code runs before every sleep, and a collision only costs some history, so the simple form is enough.

The difficult case is an event that has no entry. If every unknown event started with a clean record, a thread that creates a fresh event for each request would spin 400 turns every time, and that is worse than the present rule, which gives up after four. So SpinHistory keeps one more record, newcomers_, for the waits for events without an entry. Such an event is judged by newcomers_, and the outcome is written both to its new entry and to newcomers_. For a thread that only ever meets new events, the miss count then moves exactly as misses does now. Two events that keep evicting each other from one entry fall back to the same shared behaviour.

With S and F again, the first miss on S sets newcomers_ to one miss, and the other three only touch the entry of S. F is then judged by a count of 1, so it spins and finds its signal in turn 20. Its own count becomes 0, and it stays unaffected however often S disappoints. S in turn is skipped from its fifth wait on, whatever F does.

There is a cost that I accept. Successes with a known event no longer clear the count for newcomers, so after four vain first waits a new event starts out as given up, and it has to reach the next multiple of kMissesBetweenTries by its own waits. Today a hit elsewhere could have rescued it sooner. In return, hits on one event can't make the thread spin for a stream of unrelated ones.

Since there is now a record per event, it can also hold how many turns an attempt deserves. At present a failed attempt costs 400 turns even if the event's signals regularly come in turn 20. After a hit I take four times the turn in which it came, clamped to the range from kMinSpins to kSpins, as the wanted limit. The limit rises to that value at once but falls by only an eighth of the distance per hit, so one lucky early signal doesn't cut off later ones. For hits in turn 20 the wanted value is 80, and the limit goes from 400 to 360 and then to 325. The integer division stops the descent slightly above the wanted value, which does no harm.

Any miss sets the limit back to kSpins. This matters because a miss under a lowered limit may only mean that the limit was too low, and the next attempt should find that out. It also means that the occasional try after kMaxMisses always gets the full 400 turns, as now. The saving is therefore limited to the first vain wait after a run of quick signals, while a series of vain waits costs what it does today from its second attempt on.

Entries can outlive their events, because nothing tells the table when an event is destroyed. That is safe, since the table stores the address as a number and never dereferences it. A new event at the same address inherits the old record, which is often even right for an event on the stack of a function that is called repeatedly. At worst it causes a few misjudged attempts, and the result of a wait is never derived from the table. An entry whose address is 0 matches no event, so the initial state needs no flag.

Spin needs to know the event, so it has to reach Waiter::Wait, and Event::Wait passes *this. This matches Wake, which already takes the event by reference. The early return when has_processors is false stays in front, so a process confined to one processor still neither spins nor records anything. The acquire load of result stays the same too, and so does the locked path behind Spin.

A test can't observe the turns through the interface of Event, so it should pin down the results. One thread should wait alternately for a slow and a fast event, both with kEndless and with a time limit, and get true for each signal and false where none comes. Another case should construct and destroy many events at one address with waits in between, so that stale entries are met, and a third should use more than 16 events in one thread, so that entries are replaced. The gain in speed is a matter for a benchmark that mixes a slow event with a quick exchange of signals, and it still has to be measured there.

@@ -3,8 +3,11 @@
 #include <sched.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/common/unix/safe_assert.h"
@@ -24,11 +27,20 @@
                   microseconds % 1000000 * 1000};
 }
 
-// Turns of a busy wait: about as long as it takes to fall asleep and be woken on another processor.
+// Most turns of a busy wait: about as long as it takes to fall asleep and be woken on another
+// processor.
 constexpr int kSpins = 400;
-// Busy waits in vain in a row after which a thread tries one only now and then.
+// Fewest turns of a busy wait that is tried at all.
+constexpr int kMinSpins = 50;
+// A busy wait may take this many times the turns after which the event's signals came before.
+constexpr int kTurnsPerHit = 4;
+// The part of the way down to that limit that one signal is good for.
+constexpr int kShrinkDivisor = 8;
+// Busy waits in vain in a row after which a thread tries one for that event only now and then.
 constexpr unsigned int kMaxMisses = 4;
 constexpr unsigned int kMissesBetweenTries = 32;
+// Events that a thread remembers at a time.
+constexpr std::size_t kRecords = 16;
 
 // Waiting busily for another thread needs a processor for that one. A failure means that there are
 // more processors than the set has room for.
@@ -38,8 +50,72 @@
 }
 // False before this file's initialiser.
 const bool has_processors = HasProcessors();
-// Busy waits in vain of this thread in a row.
-constinit thread_local unsigned int misses = 0;
+
+// How the busy waits of a thread for an event have gone.
+class SpinRecord {
+ public:
+  // Turns that the next busy wait may take; 0: not worth a try.
+  int GetTurns() const noexcept {
+    return misses_ < kMaxMisses || misses_ % kMissesBetweenTries == 0 ? turns_ : 0;
+  }
+
+  // The signal came in this turn, counted from 0.
+  void AddHit(int turn) noexcept {
+    misses_ = 0;
+    const int wanted = std::clamp(turn * kTurnsPerHit, kMinSpins, kSpins);
+    // Up at once, down in small steps: a single early signal says little.
+    turns_ = std::max(wanted, turns_ - (turns_ - wanted) / kShrinkDivisor);
+  }
+
+  // The signal didn't come in time, or the busy wait wasn't tried.
+  void AddMiss() noexcept {
+    ++misses_;
+    turns_ = kSpins;  // the limit may have been too low
+  }
+
+ private:
+  unsigned int misses_ = 0;  // in a row
+  int turns_ = kSpins;
+};
+
+// The records of one thread, so that an event with rare signals doesn't spoil the busy waits for
+// one with quick signals.
+//
+// Knows events by their address only and never accesses them: an entry may outlive its event, and
+// a new event at the same address inherits it. That can cost some turns, never a wrong result.
+class SpinHistory {
+ public:
+  const SpinRecord& Get(const Event& event) const noexcept {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(&event);
+    const Entry& entry = entries_[GetIndex(address)];
+    return entry.address == address ? entry.record : newcomers_;
+  }
+
+  void Put(const Event& event, const SpinRecord& record) noexcept {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(&event);
+    Entry& entry = entries_[GetIndex(address)];
+    if (entry.address != address) newcomers_ = record;
+    entry.address = address;
+    entry.record = record;
+  }
+
+ private:
+  struct Entry {
+    std::uintptr_t address = 0;
+    SpinRecord record;
+  };
+
+  // Neighbours in an array get different entries.
+  static std::size_t GetIndex(std::uintptr_t address) noexcept {
+    return address / sizeof(Event) % kRecords;
+  }
+
+  std::array<Entry, kRecords> entries_{};
+  // Of the waits for events without an entry: a thread that always waits for new ones learns too.
+  SpinRecord newcomers_;
+};
+
+constinit thread_local SpinHistory spin_history;
 
 void Pause() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -55,8 +131,9 @@
   ~Waiter() { pthread_cond_destroy(&condition); }
 
   // The result if it comes at once, else kWaiting.
-  std::uintptr_t Spin() const noexcept;
-  std::uintptr_t Wait(std::uint32_t milliseconds) noexcept;
+  std::uintptr_t Spin(const Event& event) const noexcept;
+  // `event` is the one whose list holds the waiter.
+  std::uintptr_t Wait(const Event& event, std::uint32_t milliseconds) noexcept;
   // By a thread that holds the event, and so keeps the waiter alive. False if the waiter was woken
   // before or has given up.
   bool Wake(const Event& event) noexcept;
@@ -69,25 +146,25 @@
   Waiter* next = nullptr;
 };
 
-std::uintptr_t Event::Waiter::Spin() const noexcept {
+std::uintptr_t Event::Waiter::Spin(const Event& event) const noexcept {
   if (!has_processors) return kWaiting;
-  if (misses >= kMaxMisses && misses % kMissesBetweenTries != 0) {
-    ++misses;
-    return kWaiting;
-  }
-  for (int i = 0; i < kSpins; ++i) {
+  SpinRecord record = spin_history.Get(event);
+  const int turns = record.GetTurns();
+  for (int i = 0; i < turns; ++i) {
     if (const std::uintptr_t found = result.load(std::memory_order_acquire); found != kWaiting) {
-      misses = 0;
+      record.AddHit(i);
+      spin_history.Put(event, record);
       return found;
     }
     Pause();
   }
-  ++misses;
+  record.AddMiss();
+  spin_history.Put(event, record);
   return kWaiting;
 }
 
-std::uintptr_t Event::Waiter::Wait(std::uint32_t milliseconds) noexcept {
-  if (const std::uintptr_t found = Spin(); found != kWaiting) return found;
+std::uintptr_t Event::Waiter::Wait(const Event& event, std::uint32_t milliseconds) noexcept {
+  if (const std::uintptr_t found = Spin(event); found != kWaiting) return found;
   const MutexLock lock(mutex);
   if (milliseconds == kEndless) {
     while (result == kWaiting) {
@@ -161,7 +238,7 @@
   Append(waiter);
   mutex_.Unlock();
 
-  const bool result = waiter.Wait(millisec) == reinterpret_cast<std::uintptr_t>(this);
+  const bool result = waiter.Wait(*this, millisec) == reinterpret_cast<std::uintptr_t>(this);
   SAFE_ASSERT(millisec != ~0U || result);
 
   const MutexLock lock(mutex_);
